Several time checks in the staff cache tests hold even when the service gets the time wrong. The connection cases share one moment, so a write that skips its stamp goes unnoticed. The case for number 0 runs against a table without a row 0. The location check does not show that the current time wins over one the rider's record carries. No idle case expects minutes counted from an acceptance later than a completion. A mistyped frozen moment is also accepted silently. These checks should fail for such mistakes, because the connection stamp and idle minutes rest on them.

The weakness here is in what the tests can detect, not in the service. Several expected values follow from the setup alone, so they would also come out of a faulty write or a faulty calculation. I want each of these time checks to depend on the behaviour it describes, while the existing expectations about flags, counts and minutes stay in force.

The connection cases are the clearest example. The clock is frozen once at 14:10:00, before the loop, and all four cases expect that same stamp. After the first case has written it, nothing shows whether the later cases write it again. Suppose the write stamped only when connected_yn changes. The count of 2 changes N to Y and stamps 14:10:00, and the count of 1 then leaves both columns alone. The row still reads "Y|2024-03-10 14:10:00", so the present check passes.

I give each case its own moment, one minute apart, and freeze the clock inside the loop. The count of 1 now runs at 14:12:00 and expects "Y|2024-03-10 14:12:00", whereas the write from my example would leave 14:11:00 behind and fail. The alternative is to reset the row between cases, but that would lose the sequence the test relies on, where every case starts from what the one before it left. The moment also makes a better trace than the count, because two of the cases have a count of 0.

The case for number 0 has a second problem. It expects rider 21 to be unchanged, but the table holds no row with number 0. If the service did not refuse that number and simply updated where no is 0, the statement would match nothing and the check would still pass. The service promises to do nothing for number 0, and that promise is only tested when there is a row that could be damaged.

So I seed a row 0 that is connected and stamped 08:00:00, and I compare both rows after every case. The helper orders by number, so row 0 comes first in the result. A write that accepted number 0 with a count of 0 would turn that row into "N|2024-03-10 14:13:00" and fail. Comparing both rows every time also shows that the writes for rider 21 do not touch another rider. I insert the row after the location check, since that check reads the whole table and expects a single line.

The location write is meant to stamp the current time whatever the record says. At present the summary carries no connection time, as the comment there admits, so a write that preferred the record's own time and fell back to the clock would also store 14:05:09. Giving the summary an older time of 08:00:00 separates the two: the expected row stays "0|0|2024-03-10 14:05:09|Y", and the fallback version would store 08:00:00 instead. The comment has to change with it, because its explanation is no longer true.

For the idle minutes, the name of the test speaks of the later of two times, but the cases that expect a positive result with both times present all have the completion as the later one. The case at 06:00:00 does have a later acceptance, yet both times lie before the start of the business day, so it expects 0 either way. A calculation that used the completion whenever it is not empty would satisfy the whole table.

I therefore want cases where the acceptance is later, on both sides of the 06:00 change of day. At 05:30:00, an acceptance at 05:10:00 and a completion at 04:40:00 must give 20 minutes, while the completion-first version gives 50. A completion at 05:59:59 of the day before, which is outside the business day, must not hide the same acceptance, so that case gives 20 as well. At 07:15:00 I mirror the existing pair: acceptance at 07:00:00 and completion at 06:30:00 must still give 15, not 45. The new early cases go after the third one, because the comment refers to the first and third cases by position.

Finally, freeze passes on whatever QDateTime::fromString returns. A moment such as "2024-03-10 25:15:00" gives an invalid QDateTime, and the idle calculation would probably answer 0 for it. Several cases expect exactly 0, so a typing mistake could look like a pass. Asserting that the moment is valid before handing it to Clock reports the mistake with its text. The assertion returns only from freeze, so the test continues, but it is already marked as failed. That matters more now that the connection cases bring several moments of their own.

I considered checking the generated SQL for the stamp instead, but that would tie the test to the wording of the statement and still not show what a row holds afterwards. Reading the table back is how these tests already work, and it is enough here. The expectations follow from the service's stated rules: now for both stamps, nothing for number 0, and whole minutes since the later time.

@@ -161,7 +161,11 @@
   // The moment must have the form "2024-03-10 14:05:09"; the writes that stamp the current time
   // and the idle minutes then work from it.
   static void freeze(const char* moment) {
-    Clock::freezeAt(QDateTime::fromString(QString::fromLatin1(moment), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(moment), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A mistyped moment would freeze an invalid time, and a case that expects 0 minutes could pass
+    // because of it.
+    ASSERT_TRUE(at.isValid()) << moment;
+    Clock::freezeAt(at);
   }
 };
 
@@ -471,34 +475,43 @@
   // Negative counts in a location record are stored as 0, both the -1 and the -3.
   summary.data.processCount = -1;
   summary.data.dayCompleteCount = -3;
+  // An older connection time in the record itself, which the write must not store.
+  summary.data.lastConnectedDt = QStringLiteral("2024-03-10 08:00:00");
   proc_SaveDbStaffSummary(summary, TCarried::all());
-  // The stamp is the frozen moment, since the summary itself carries no connection time here.
+  // The stamp is the frozen moment and not the time the summary carries.
   EXPECT_EQ(cached("process_count, day_complete_count, last_connected_dt, connected_yn"),
             QStringList{"0|0|2024-03-10 14:05:09|Y"});
 
   struct Case {
+    const char* now;
     qint64 no;
     qint32 count;
-    const char* row;
-  };
-  // The cases run in this order on the same row, and each expects what the row holds after it. A
-  // count of 0 gives N, a count above 0 gives Y. The last case has number 0 and count 0; the Y
-  // left by the case before shows that it changed nothing.
+    const char* row;  // rider 21 after the write
+  };
+  // The cases run in this order on the same rows, and each expects what rider 21 holds after it. A
+  // count of 0 gives N, a count above 0 gives Y. Each case has a moment of its own, so a write that
+  // leaves the stamp alone shows even when the flag stays the same. The last case has number 0 and
+  // must change neither row.
   const Case cases[] = {
-      {21, 0, "N|2024-03-10 14:10:00"},
-      {21, 2, "Y|2024-03-10 14:10:00"},
-      {21, 1, "Y|2024-03-10 14:10:00"},
-      {0, 0, "Y|2024-03-10 14:10:00"},  // number 0: nothing
-  };
-  // Five minutes later than the location write, so a new stamp can be told from the old one.
-  freeze("2024-03-10 14:10:00");
+      {"2024-03-10 14:10:00", 21, 0, "N|2024-03-10 14:10:00"},
+      {"2024-03-10 14:11:00", 21, 2, "Y|2024-03-10 14:11:00"},
+      {"2024-03-10 14:12:00", 21, 1, "Y|2024-03-10 14:12:00"},
+      {"2024-03-10 14:13:00", 0, 0, "Y|2024-03-10 14:12:00"},  // number 0: nothing
+  };
+  // A row that a write for number 0 would reach. Without it such a write would find nothing to
+  // change, and the last case would pass in any event.
+  exec("insert into t_staff (no, company_no, name, connected_yn, last_connected_dt) "
+       "values (0, 300, '빈', 'Y', '2024-03-10 08:00:00')");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.now);
+    freeze(c.now);
     TStaffAbbrDto abbr;
     abbr.no = c.no;
     abbr.connectedCount = c.count;
     proc_SaveDbStaffConnectedYn(abbr);
-    EXPECT_EQ(cached("connected_yn, last_connected_dt"), QStringList{QString::fromUtf8(c.row)});
+    // Row 0 comes first and stays as it was put in.
+    EXPECT_EQ(cached("connected_yn, last_connected_dt"),
+              (QStringList{"Y|2024-03-10 08:00:00", QString::fromUtf8(c.row)}));
   }
 }
 
@@ -751,18 +764,24 @@
   // Times up to the start of the business day do not count. In the first case the completion at
   // exactly 06:00:00 would otherwise give 1410 minutes. In the third, 05:00:30 to 05:30:00 is 29
   // and a half minutes, given as 29. A rider with a running order has no idle time, and empty or
-  // unreadable times give 0.
+  // unreadable times give 0. Either time can be the later one, so some cases have an acceptance
+  // after the last completion.
   const Case cases[] = {
       // At 05:30 the business day began at 06:00:00 of the day before.
       {"2024-03-10 05:30:00", 0, "2024-03-09 05:59:59", "2024-03-09 06:00:00", 0},
       {"2024-03-10 05:30:00", 0, "2024-03-10 04:50:00", "", 40},
       {"2024-03-10 05:30:00", 0, "2024-03-09 06:00:01", "2024-03-10 05:00:30", 29},
+      // The acceptance is the later time, after a completion within the day and one before it.
+      {"2024-03-10 05:30:00", 0, "2024-03-10 05:10:00", "2024-03-10 04:40:00", 20},
+      {"2024-03-10 05:30:00", 0, "2024-03-10 05:10:00", "2024-03-09 05:59:59", 20},
       {"2024-03-10 05:30:00", 1, "2024-03-10 04:50:00", "", 0},
       {"2024-03-10 05:30:00", 0, "", "", 0},
       {"2024-03-10 05:30:00", 0, "어제 저녁", "", 0},
       // From 06:00 on it begins today.
       {"2024-03-10 06:00:00", 0, "2024-03-10 05:59:00", "2024-03-09 23:00:00", 0},
       {"2024-03-10 07:15:00", 0, "2024-03-10 06:30:00", "2024-03-10 07:00:00", 15},
+      // The same two times the other way round.
+      {"2024-03-10 07:15:00", 0, "2024-03-10 07:00:00", "2024-03-10 06:30:00", 15},
       // A last time later than now (a server clock ahead of the desk): no idle time yet.
       {"2024-03-10 07:15:00", 0, "", "2024-03-10 08:38:00", 0},
   };
